The suggestions under a text field promise keyboard and focus behaviour that these tests leave unchecked. While the suggestions are shown, Escape should close them and nothing else, even inside a card. Up and Down should move through them, and Enter should put the current one in the field without reporting it. They should also hide when the field loses focus or is hidden, and ask for fresh suggestions when it gains focus again. Please cover this, both for the suggestion box alone and for the tag input, so that a regression for keyboard users fails a test.

The suggestion box is documented as a keyboard tool as much as a mouse one. Its header says that Escape closes it and nothing else, that Up and Down move through it, and that Enter puts the current suggestion in the field without reporting it. It also says that the box hides when the field loses focus or is hidden, and that it asks its source again when the field gains focus. The opening comment of these tests speaks only of typing and clicking, and that is the gap I want to close.

This part matters because a mistake in it is quiet. If Enter reported the suggestion at once, the tag input would add a tag the user had only moved to. If Escape also reached the card, a user who only wanted the list out of the way would lose the whole form. A test that only types and clicks sees neither mistake.

I split the work by who owns the behaviour. Focus, the changing source and the arrow keys belong to `SuggestionBox`, so I test them on a bare `QLineEdit`. What a chosen text becomes afterwards belongs to `TagInputWidget`, and the order in which Escape closes things only shows inside a `CardDialog`. Each of those two gets one test with the real widget.

I could drive everything through `TagInputWidget` instead. However, its suggestions depend on the typed text and on the tags already taken, so a changed list after regaining focus could come from a refresh made for another reason. With a bare field I own the source: it returns whatever `given` holds at that moment. If the box shows the new content after focus returns, it must have asked again.

That needs one adjustment to the helper that reads the visible suggestions. Today `boxTexts` takes a `TagInputWidget` and fetches the list from it, so it cannot read a box that stands alone. I make the version that does the work take the `QListWidget`, and keep an overload for the tag input that forwards to it. Existing calls such as `boxTexts(w)` keep compiling and get the same result, including the empty list for a missing or hidden box.

The focus tests also need a dependable way to give the field focus. `focusField` calls `setFocus`, waits until `hasFocus` holds, and then lets pending events run, because the box may do its work in a queued call. The fixture clears the field's focus before it creates the box. Otherwise a field that already had focus would get no focus event, and the wait in `focusField` would end at once without the box having seen the focus arrive.

Lifetime needs care in the fixture, because the callbacks use `given` and `picked` through `this`. Members are destroyed in reverse order of declaration, so I declare both lists before `host`. The window, the field and the box are then gone before the lists, and a late focus event during teardown cannot read a destroyed list. The box is a child of `host.context`, next to the field, so it goes with the window.

The first case follows focus with concrete values. `list()` is null before anything was shown. With `given` holding "Pá" and "Rolo", focusing the field shows exactly those two. I then set `given` to "Grua" and clear the focus, and nothing may be visible. Focusing again must show "Grua" alone, since a box that merely reappeared with its old rows would still show "Pá" and "Rolo". At the end, hiding the field must hide the suggestions too.

The arrow-key case has one trap. The header does not say whether a freshly shown box already has a current row, so I must not assume that the first Down lands on row 0. I read the row after the first Down into `first` and check the rest relative to it. The next Down must give `first + 1`, and Up must return to `first`. Three suggestions leave enough room, so the test says nothing about what happens at either end of the list.

Suppose the source gives "Pá", "Rolo" and "Grua". If no row is current at first, the rows go 0, 1, 0 and Enter must leave "Pá" in the field. If row 0 is current from the start, they go 1, 2, 1 and Enter must leave "Rolo". The check compares the field with `given.at(first)`, so it holds either way, while a box that ignored Up would fail. Before checking that `picked` is empty I let events run, because a wrongly sent report could arrive late.

The tag input case carries this one step further. With "alfa", "beta" and "gama" as choices, typing "a" offers all three. After Down I remember the text of the current item, and after Enter the field must hold that text while there are no chips and no reports. Only the add button then turns it into a tag, with exactly one report holding that single tag. I use the button rather than a second Enter, because the header does not settle whether the box is still shown after the first one, and a shown box would take the key for itself.

For Escape I place a tag input in a card through `openHolding`, type "a" and require both suggestions to be visible before the key is pressed. After Escape the card must still be the topmost one, its future must be unfinished, the suggestions must be gone and the "a" must still be in the field. I assert that the card survives before touching the widget again, because a closed card takes the tag input with it. A later Escape sent to the card itself then closes it with "Cancel", which shows that the card was still listening.

I leave some things unpinned on purpose. I do not check whether the box hides after Enter, whether the arrows wrap around, or what Enter does when no suggestion is current. The header is silent on all three, so an expectation there would turn an implementation detail into a rule.

The comment on `openHolding` says that it holds a view as the filter dialogs hold these lists, which would be too narrow once a tag input goes through it as well, so I widen it. The opening comment gains the suggestion box, the key presses and the reason for the card around the tag input. No production code is involved, and none of the existing expectations is touched.

@@ -1,6 +1,8 @@
 /*
- * Exercises the tag input, the two searchable option lists and the date picker by simulated typing
- * and clicking, and checks the shown texts, the callbacks and the dialog results. The option lists
+ * Exercises the tag input, the suggestion box under its field, the two searchable option lists and
+ * the date picker by simulated typing, key presses and clicking, and checks the shown texts, the
+ * callbacks and the dialog results. One test puts the tag input inside a card, because Escape has
+ * to close the suggestions there and leave the card open. The option lists
  * are put inside a card because a pick does two things: it reports through the callback and closes
  * the card around the list. The date tests run on a fixed clock and time zone, which makes 15
  * March 2024 the last day offered. Where visibility matters, the widgets are drawn into images and
@@ -60,10 +62,9 @@
 
 // Gives the suggestions the user can see. The result is empty both when there is no box and when
 // the box is hidden, so a test need not tell these apart.
-QStringList boxTexts(TagInputWidget *w)
+QStringList boxTexts(QListWidget *box)
 {
     QStringList out;
-    QListWidget *box = w->suggestionBox();
     if (!box || !box->isVisible())
         return out;
     for (int i = 0; i < box->count(); ++i)
@@ -71,7 +72,21 @@
     return out;
 }
 
-// A card dialog holding one view, as the filter dialogs hold these lists.
+QStringList boxTexts(TagInputWidget *w)
+{
+    return boxTexts(w->suggestionBox());
+}
+
+// Gives the field the keyboard focus and lets whatever follows from that happen.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return field->hasFocus(); }));
+    qvtest::waitIdle();
+}
+
+// A card dialog holding one view, as the filter dialogs hold the option lists and a form holds a
+// tag input.
 qv::Future<QVariant> openHolding(HostWindow &host, QWidget *view)
 {
     auto *dialog = new CardDialog(host.context);
@@ -83,6 +98,65 @@
 }
 
 } // namespace
+
+// The suggestion box on a bare field, with a source that gives whatever the test put in `given`.
+class SuggestionBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The box has to see the field gain the focus, so the field starts without it.
+        field->clearFocus();
+        box = new SuggestionBox(field, [this] { return given; }, [] { return 200; },
+                                [this](const QString &s) { picked << s; }, host.context);
+    }
+
+    // Declared before the window, so that they outlive the box whose callbacks use them.
+    QStringList given;
+    QStringList picked;
+    HostWindow host;
+    QLineEdit *field = host.place(new QLineEdit);
+    SuggestionBox *box = nullptr;
+};
+
+// The source changes while the field is without focus: the old rows must not come back.
+TEST_F(SuggestionBoxTest, HidesWithoutFocusAndAsksAgainOnReturn)
+{
+    EXPECT_EQ(box->list(), nullptr);
+    given = QStringList{"Pá", "Rolo"};
+    focusField(field);
+    EXPECT_EQ(boxTexts(box->list()), (QStringList{"Pá", "Rolo"}));
+    given = QStringList{"Grua"};
+    field->clearFocus();
+    qvtest::waitIdle();
+    EXPECT_EQ(boxTexts(box->list()), QStringList());
+    focusField(field);
+    EXPECT_EQ(boxTexts(box->list()), QStringList{"Grua"});
+    field->hide();
+    qvtest::waitIdle();
+    EXPECT_EQ(boxTexts(box->list()), QStringList());
+}
+
+// The rows are compared with the one the first Down reaches, whichever that is; three suggestions
+// leave room for one more step down from it.
+TEST_F(SuggestionBoxTest, ArrowsMoveAndEnterFillsTheFieldWithoutReporting)
+{
+    given = QStringList{"Pá", "Rolo", "Grua"};
+    focusField(field);
+    QListWidget *list = box->list();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(field, Qt::Key_Down);
+    const int first = list->currentRow();
+    ASSERT_GE(first, 0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), first + 1);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), first);
+    QTest::keyClick(field, Qt::Key_Return);
+    qvtest::waitIdle(); // a report could come late
+    EXPECT_EQ(field->text(), given.at(first));
+    EXPECT_TRUE(picked.isEmpty());
+}
 
 // A suggestion matches when the typed text occurs anywhere in it, in either letter case. Picking
 // one turns it into a tag, empties the field and takes it out of the available choices.
@@ -110,6 +184,27 @@
     EXPECT_FALSE(w->available().contains("trator"));
 }
 
+// Enter on a suggestion only fills the field; it becomes a tag when the user adds it.
+TEST(TagInput, SuggestionChosenByKeyboardIsNoTagUntilAdded)
+{
+    HostWindow host;
+    QList<QStringList> reports;
+    auto *w = host.place(new TagInputWidget({"alfa", "beta", "gama"}, {}, [&](const QStringList &t) { reports << t; }));
+    focusField(w->field());
+    QTest::keyClicks(w->field(), "a");
+    ASSERT_EQ(boxTexts(w), (QStringList{"alfa", "beta", "gama"}));
+    QTest::keyClick(w->field(), Qt::Key_Down);
+    ASSERT_NE(w->suggestionBox()->currentItem(), nullptr);
+    const QString chosen = w->suggestionBox()->currentItem()->text();
+    QTest::keyClick(w->field(), Qt::Key_Return);
+    EXPECT_EQ(chipTexts(w), QStringList());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(w->field()->text(), chosen);
+    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    EXPECT_EQ(chipTexts(w), QStringList{chosen});
+    EXPECT_EQ(reports, QList<QStringList>{QStringList{chosen}});
+}
+
 // The width is 18 pixels for each character of the longest choice: 12 characters give 216. The 80
 // applies when there are no choices and is not a minimum, as the single "a" gives 18.
 TEST(TagInput, OptionsWidth)
@@ -168,6 +263,27 @@
     // The "a" is still in the field, so the open suggestions are refreshed by the deletion itself.
     // The freed tag goes to the end and not back to its first place.
     EXPECT_EQ(boxTexts(w), (QStringList{"beta", "gama", "alfa"}));
+}
+
+// Escape in the field takes away the suggestions alone; the card and the typed text stay.
+TEST(TagInput, EscapeClosesTheSuggestionsAndNotTheCard)
+{
+    HostWindow host;
+    auto *w = new TagInputWidget({"alfa", "beta"}, {}, {});
+    auto result = openHolding(host, w);
+    CardDialog *dialog = viewtest::waitForDialog();
+    focusField(w->field());
+    QTest::keyClicks(w->field(), "a");
+    ASSERT_EQ(boxTexts(w), (QStringList{"alfa", "beta"}));
+    QTest::keyClick(w->field(), Qt::Key_Escape);
+    qvtest::waitIdle();
+    // Checked first: a closed card would have taken the tag input with it.
+    ASSERT_EQ(CardDialog::topmost(), dialog);
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(boxTexts(w), QStringList());
+    EXPECT_EQ(w->field()->text(), "a");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(qvtest::await(result), QVariant("Cancel"));
 }
 
 // The pick travels through the callback alone. The card closes with "Cancel" even though an option
